Adding all mail data from the sources tree puts just one file into the task, even when the default mail profile names several data files. The search stops at the first one, so the others are left out of the backup without a word, although the node promises all the data. Adding this node should put each data file of the profile into the task once, under distinct names in the archive. Files that are already in the task should be skipped. If some paths are too long to be backed up, the rest should still be added and the user told. A profile with a single data file should behave as it does today.

The mail data preset gets its path from a function that opens the default profile's registry key and goes through its subkeys. For each one it reads the value "001e6700" with ReadRegistryText, and the first result other than ValueRead::Missing ends the loop. The function has one CString to fill, so it can report one file at most, and AddPreset passes that single path to AddPath. A profile that names two or three data files therefore puts one of them into the task.

What makes this worth fixing is the silence. The default task name set in this case says that all the data is included, and the user sees a row appear as expected. Nothing hints that another file was named two subkeys further on and was never read. In a backup program, that gap is probably noticed only when somebody needs the missing file.

Take a profile with three subkeys: the first has no such value, the second holds D:\Mail\current.dat and the third holds E:\Old\archive.dat. Today the first read gives Missing, the second gives Text and breaks the loop, and AddPath receives D:\Mail\current.dat alone. With the new loop the third subkey is read as well, both paths are collected, and the task gains two items of kind SourceFile.

The early exit has a second effect, because ValueRead::TooLong ends the loop just as Text does. If the first value found is too long and the next one is an ordinary path, the present code answers TooLong, AddPreset calls RefuseLongPath, and the usable file is never considered. Collecting all the results removes that dependence on enumeration order, provided that a long path is recorded as a fact about the profile and not as the answer for the whole search.

So the lookup should return a small record: the usable paths in enumeration order, and a flag saying that at least one path was too long. A single ValueRead cannot express "two files found, one refused", and returning only the vector would lose the refusal. An empty vector with the flag clear then means that no data file was found, which covers an unreadable profile too, so AddPreset can still show its existing message for that case.

There is a boundary to respect between reading and adding. ReadRegistryText has its own limit, and its buffer probably accepts slightly more than MaxSourcePathLength characters, in which case it can return Text for a path that MayAdd would refuse. I therefore compare the length with MaxSourcePathLength while collecting and treat such a path as too long there. Otherwise the loop in AddPreset could raise a refusal box in the middle of adding the others.

Two subkeys may also name the same file, for instance when two entries of the profile share one store. Adding it twice would be wrong, and letting MayAdd catch the repeat would show an "already added" message for something the user did not do. I drop repeats during collection, comparing with CompareNoCase because paths on this platform do not differ by letter case. A linear search is enough for the handful of files a profile names.

Names in the archive need attention once there are several files. AddPath takes a numbered argument, and the presets pass false so that they keep the name they give. With one file that is fine. With D:\Mail\mail.dat and E:\Old\mail.dat, both name parts are mail.dat, and two sources would share one archive name. I pass true when the profile gives more than one usable path, so UniqueSourceName picks the name among the items of that kind and the second file gets a different one.

I considered numbering the single file too, which would be simpler to write. It would change the name that a one-file profile gets today when the task already holds another file of the same name, and that is not part of this request. Keeping false for a single path leaves that call as it is now, with the same path, kind and name.

Files that are already in the task are skipped before AddPath is called, using HasSourcePath. A user who picked one of the files by hand and then adds the preset wants the remaining ones, and a message per known file would only get in the way. When no path is new and none was too long, I call MayAdd on the first path, which shows the usual "This item was already added." message and returns false. A repeated click on a one-file profile thus gets the same answer as now.

For long paths there are two situations. If no usable path remains, RefuseLongPath gives the same refusal as today. If others exist, they are handled first and then one warning says that one or more mail data files were left out. I do not reuse RefuseLongPath there, because its wording speaks of "this path" right after rows have appeared, and it always returns false, whereas the preset has to report success so that AfterAdd can run.

AddPreset returns true when at least one file was added, even if the warning was shown. OnAdd already works with one flag and one default name, so a preset that appends several items fits without a change there beyond a comment. The default name set in this case names the group and not a particular file, so it still suits the task. Inside the loop AddPath has to be called before the OR with the earlier result, otherwise the second file would never be added.

The lookup is a free function local to this source file, so its new return type concerns nobody else, and no member function needs a different signature. The page's tests, as I know them, reach the tree through FindTreeItem, and the tree's nodes and texts stay as they are. The comments that describe an added node as one item, and presets as always keeping their given name, do need correcting.

Tests should pin down a profile with two data files giving two items, and one with equal file names giving two distinct archive names. A path named by two subkeys should give one item. A long path placed before a usable one should give one item and the warning, while a long path alone should give the old refusal and no item. Adding the preset again should leave the item count unchanged, and a one-file profile should keep its plain file name.

@@ -4,7 +4,8 @@
  * the task. Each tree node carries a SourceTree kind as item data, and deeper levels are filled
  * only on first expansion, by replacing a placeholder child. Add, or a drag from the tree dropped
  * on the list, turns the selected node into a SourceItem appended to the vector behind m_items.
- * Each list row stores that item's index, so Remove can erase the right one. Next checks the task
+ * A preset whose data lies in several files appends one SourceItem for each of them.
+ * Each list row stores its item's index, so Remove can erase the right one. Next checks the task
  * name and that at least one item exists.
  */
 #include "dialogs/BackupWizMainDlg.h"
@@ -117,29 +118,45 @@
     return out.IsEmpty() ? ValueRead::Missing : ValueRead::Text;
 }
 
-// The data file of the default mail profile: the first subkey whose "001e6700" is not empty.
-ValueRead FindOutlookDataFile(CString& path)
-{
+// What the default mail profile says about its data files.
+struct MailDataFiles {
+    // The paths that can be backed up, in enumeration order and each one once.
+    std::vector<CString> paths;
+    // Set when the profile also names a file whose path is longer than the backup keeps.
+    bool tooLong = false;
+};
+
+// Letter case is ignored, since two subkeys may spell the same file differently.
+bool ListsPath(const std::vector<CString>& paths, const CString& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const CString& listed) { return listed.CompareNoCase(path) == 0; });
+}
+
+// The data files of the default mail profile: one for each subkey whose "001e6700" is not empty.
+// A profile that cannot be read gives no paths and leaves tooLong false.
+MailDataFiles FindMailDataFiles()
+{
+    MailDataFiles found;
     const WCHAR* profiles = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
     CString profile;
     if (ReadRegistryText(HKEY_CURRENT_USER, profiles, u"DefaultProfile", profile) != ValueRead::Text)
-        return ValueRead::Missing;
+        return found;
     CString profileKey = CString(profiles) + u"\\" + profile;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, profileKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ValueRead::Missing;
-    ValueRead found = ValueRead::Missing;
+        return found;
     WCHAR name[256];
-    // Subkeys are tried in enumeration order, and the first whose value reads as Text or TooLong
-    // decides. Each Missing read empties path, so path is empty when nothing is found among the
-    // subkeys.
     for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) {
         CString subkey = profileKey + u"\\" + name;
+        CString path;
         ValueRead read = ReadRegistryText(HKEY_CURRENT_USER, subkey, u"001e6700", path);
-        if (read != ValueRead::Missing) {
-            found = read;
-            break;
-        }
+        // The length is compared as well, because a Text result may still be longer than MayAdd
+        // accepts.
+        if (read == ValueRead::TooLong || path.GetLength() > MaxSourcePathLength)
+            found.tooLong = true;
+        else if (read == ValueRead::Text && !ListsPath(found.paths, path))
+            found.paths.push_back(path);
     }
     RegCloseKey(key);
     return found;
@@ -596,7 +613,8 @@
 }
 
 // When numbered is set, UniqueSourceName picks the name among items of this kind; presets pass
-// false and keep the name they give.
+// false and keep the name they give, except for mail data held in several files, whose names may
+// be equal.
 bool CBackupWizMainDlg::AddPath(const CString& path, int kind, const CString& name, bool numbered)
 {
     if (!MayAdd(path, kind))
@@ -614,7 +632,8 @@
 }
 
 // Each case sets defaultName for AfterAdd on the paths that can add. Each failure shows its own
-// message or RefuseLongPath and returns false.
+// message or RefuseLongPath and returns false. Mail data may be added in part: a warning then
+// tells of the files left out, and the result is true when at least one file was added.
 bool CBackupWizMainDlg::AddPreset(int data, CString& defaultName)
 {
     switch (data) {
@@ -662,16 +681,31 @@
         return AddPath(file, SourceFile, CString(GetFileNamePart(file)), false);
     }
     case SourceTreeOutlookData: {
-        CString file;
-        ValueRead read = FindOutlookDataFile(file);
-        if (read == ValueRead::Missing) {
+        MailDataFiles files = FindMailDataFiles();
+        if (files.paths.empty()) {
+            if (files.tooLong)
+                return RefuseLongPath();
             MessageBox(u"Cannot find Outlook data file path", u"Warning", MB_ICONINFORMATION);
             return false;
         }
-        if (read == ValueRead::TooLong)
-            return RefuseLongPath();
         defaultName = u"All Outlook data";
-        return AddPath(file, SourceFile, CString(GetFileNamePart(file)), false);
+        // Files from different folders may have the same name part, so several are numbered.
+        bool numbered = files.paths.size() > 1;
+        bool added = false;
+        for (const CString& file : files.paths) {
+            // A file the task already holds is passed over, so that the others can be added.
+            if (HasSourcePath(*m_items, SourceFile, file))
+                continue;
+            // AddPath is called before the OR, so later files are still added after the first.
+            added = AddPath(file, SourceFile, CString(GetFileNamePart(file)), numbered) || added;
+        }
+        if (files.tooLong)
+            MessageBox(u"One or more mail data files were not added: the path is too long to be backed up", u"Warning",
+                       MB_OK | MB_ICONWARNING);
+        else if (!added)
+            // Nothing was new: MayAdd says that the item was already added and returns false.
+            return MayAdd(files.paths.front(), SourceFile);
+        return added;
     }
     default:
         return false;
@@ -752,6 +786,7 @@
             defaultName = u"Promt user data";
         }
     } else if (data >= SourceTreeIEFavorites) {
+        // A preset may append several items; defaultName then stands for all of them.
         added = AddPreset(data, defaultName);
     }
     if (added)
